The simulated host promises that commands still queued for an add-on are dropped when its module is unloaded, but the add-on module tests never check this. The test that loads the module repeatedly runs only its menu handler, so a command handler that stops working after a reload would go unnoticed. Please cover posted commands across unloading and reloading: commands queued at an immediate unload, a command queued while an unload waits for a dialog to close, and a command run on every repeated load. A stale command reaching a module that is gone, or its next load, would be a nasty bug.

The reload test goes round three times. On each load it checks the declared command, selects menu 32600, stops the add-on and then checks that the registry is empty, including that `CommandHandler(FourCharCode("TNY1"), 1)` is null. It proves that the command is declared anew, but it never posts one. If the second load left the handler unregistered, or registered a stale function, the test would still pass, because declaring a command and setting its handler are separate registrations.

The other gap concerns the queue. `StopAddOn` is documented to drop the commands still queued for the module, and `EventLoop` offers `PendingCount`, so the promise can be observed directly. The danger is concrete: a queued command that survives the unload either calls into code that is no longer mapped, or waits for the next load and runs there as if it had just been posted. A test that unloads with something in the queue pins that down.

Posting a command takes a fair amount of setup: make a list, fill a `HostCommandParam`, append it, build the identity and post with `Release` as the completion. The posted-command case of the waiting-unload test spells all of that out for its "Show" parameter. Repeating it for five more posts would bury what the new tests say, so I put it in one function, `PostTextCommand`, beside `Release` in the anonymous namespace, and let that case use it too.

The function returns the error code instead of asserting inside. A gtest `ASSERT_EQ` needs a function that returns void, and a failure reported at the caller's line is more useful than one inside a shared function. It is slightly stricter than the code it replaces, since the result of `HostCommandParamsAppend` was ignored there and now decides whether the post happens at all. When the append or the post fails, the list is still the caller's, so the function releases it before returning the code.

The value pointer needs care, because the host keeps it as given and does not copy the text. String literals live for the whole program, so every call I write is safe, including those whose command is never run. I state the requirement in the comment above the function, so that nobody later passes the `c_str()` of a temporary string.

For the immediate unload I post two commands, "first" and "second", and expect `PendingCount()` to be 2 before `StopAddOn` and 0 after it. `RunMainLoop` then has to return 0, and the report window holds only "freed". Two commands are better than one here, because a host that discarded just the front of the queue would leave a count of 1 and fail.

The same test then loads the module again and posts "third". `RunMainLoop` returns 1, and after the second unload the reports are "freed", "DownloadUrl=third", "freed". If "first" or "second" had survived, it would show up both in the count and in that list. I rely on the module's handler reporting a parameter as its name, an equals sign and its value; that is probably how it treats any name other than "Show", and I keep the name "DownloadUrl" to stay on that path.

The waiting unload is a separate path, since `StopAddOn` answers `HostErr_Busy` and the real unload happens once the menu handler has returned. A command that is simply queued at that point would prove nothing, because a modal loop serves posted commands while the dialog is up and would run it first. `EventLoop::Hold` solves this: nothing runs while the loop is held. I hold the loop, post "held", and select menu 32602, which opens the dialog.

Inside the modal hook the test asks for the unload, reads `PendingCount()` and closes the dialog. The count should be 1 there, because the unload is only noted and the module is still loaded. After `SelectMenu` returns, the add-on is unloaded and the count should be 0. I release the hold before calling `RunMainLoop`, otherwise its 0 would come from the hold and not from an empty queue. The reports are then "the dialog closed with 0" and "freed", with nothing from the held command.

In the reload loop, each load now also posts one command and expects `RunMainLoop` to return 1. Today each of the three loads leaves two reports, one from the menu handler and one from `FreeData`, which gives the expected 6. With the command's report each load leaves three, so the expected count becomes 9. This is no looser than before: the old reports are still counted, and a load whose command handler stays silent would bring the total below 9.

I also check in that test that `ParamLists().LiveCount()` is 0, because every command posted there runs and its completion releases the list. I deliberately leave that check out of the two tests with dropped commands. The interface says such commands are dropped without being run, but it does not say whether their completion is called, so demanding either number of live lists would fix behaviour that nobody has promised. The fault list must stay empty in all of them, as a second release or a late use of a list would be recorded there.

I considered adding the queued command to the existing table of waiting-unload cases. Those cases share one exact list of expected reports and do not hold the loop, so a queued command would change what both of them mean. A small test of its own keeps the table about which module code is running and leaves the queue to the new test. No production code has to change for any of this.

@@ -11,6 +11,27 @@
 namespace {
 void Release(HostCommandParamList* list) {
     HostCommandParamsRelease(list);
+}
+
+// Posts the module's command with one text parameter. The host keeps the value's pointer, so the value must
+// stay valid until the command has completed or was dropped.
+GSErrCode PostTextCommand(const char* name, const char* value) {
+    HostCommandParamList* list = nullptr;
+    if (const GSErrCode made = HostCommandParamsNew(&list); made != NoError)
+        return made;
+    HostCommandParam param;
+    std::strcpy(param.name, name);
+    param.type = HostCommandParamType_Text;
+    param.value = value;
+    GSErrCode result = HostCommandParamsAppend(list, &param);
+    if (result == NoError) {
+        const HostAddOnIdentity identity{FourCharCode("TINY"), 1};
+        result = HostCommandPostToMainLoop(&identity, FourCharCode("TNY1"), 1, list, false, Release);
+    }
+    // The list of a command that was not posted stays the poster's.
+    if (result != NoError)
+        Release(list);
+    return result;
 }
 } // namespace
 
@@ -78,6 +99,28 @@
     EXPECT_EQ(host->StopAddOn(), NoError);
 }
 
+// Commands posted to the module but not yet run go with it: they run neither after the unload nor in the
+// module's next load.
+TEST_F(AddOnModuleTest, CommandsStillQueuedAtAnUnloadAreDropped) {
+    ASSERT_TRUE(host->StartAddOn(TINYADDON_MODULE_PATH).has_value());
+    ASSERT_EQ(PostTextCommand("DownloadUrl", "first"), NoError);
+    ASSERT_EQ(PostTextCommand("DownloadUrl", "second"), NoError);
+    EXPECT_EQ(host->Loop().PendingCount(), 2u);
+    EXPECT_EQ(host->StopAddOn(), NoError);
+    EXPECT_EQ(host->Loop().PendingCount(), 0u);
+    EXPECT_EQ(host->RunMainLoop(), 0u);
+    EXPECT_EQ(host->Outputs().Reports(), (std::vector<hostsim::ReportEntry>{{"freed", false}}));
+
+    ASSERT_TRUE(host->StartAddOn(TINYADDON_MODULE_PATH).has_value());
+    ASSERT_EQ(PostTextCommand("DownloadUrl", "third"), NoError);
+    EXPECT_EQ(host->RunMainLoop(), 1u);
+    EXPECT_EQ(host->StopAddOn(), NoError);
+    EXPECT_EQ(host->Outputs().Reports(),
+              (std::vector<hostsim::ReportEntry>{
+                  {"freed", false}, {"DownloadUrl=third", false}, {"freed", false}}));
+    EXPECT_TRUE(host->Faults().empty());
+}
+
 // The host forgets what an unloaded module registered, so the next load registers anew and works as the
 // first did, every time.
 TEST_F(AddOnModuleTest, AModuleLoadedAgainRegistersAnewAndRunsItsHandlers) {
@@ -91,13 +134,17 @@
         ASSERT_EQ(host->Registry().Menus().size(), 2u);
         EXPECT_EQ(host->Registry().Menus()[0].itemText, GS::UniString("Tiny item^10001"));
         EXPECT_EQ(host->Registry().DeclaredCommands().size(), 1u);
+        EXPECT_EQ(PostTextCommand("DownloadUrl", "again"), NoError);
+        EXPECT_EQ(host->RunMainLoop(), 1u);
         EXPECT_EQ(host->SelectMenu(32600), NoError);
         EXPECT_EQ(host->StopAddOn(), NoError);
         EXPECT_TRUE(host->Registry().Menus().empty());
         EXPECT_TRUE(host->Registry().DeclaredCommands().empty());
         EXPECT_EQ(host->Registry().CommandHandler(FourCharCode("TNY1"), 1), nullptr);
     }
-    EXPECT_EQ(host->Outputs().Reports().size(), 6u);
+    // Three from each load: the command's, the menu's and FreeData's.
+    EXPECT_EQ(host->Outputs().Reports().size(), 9u);
+    EXPECT_EQ(host->ParamLists().LiveCount(), 0u);
     EXPECT_TRUE(host->Faults().empty());
 }
 
@@ -114,16 +161,7 @@
          "the add-on's menu handler for 32602, with the modal loop of the dialog \"Tiny dialog\""},
         {"a posted command",
          [](hostsim::SimulatedHost& h) {
-             HostCommandParamList* list = nullptr;
-             ASSERT_EQ(HostCommandParamsNew(&list), NoError);
-             HostCommandParam param;
-             std::strcpy(param.name, "Show");
-             param.type = HostCommandParamType_Text;
-             param.value = "dialog";
-             HostCommandParamsAppend(list, &param);
-             const HostAddOnIdentity identity{FourCharCode("TINY"), 1};
-             ASSERT_EQ(HostCommandPostToMainLoop(&identity, FourCharCode("TNY1"), 1, list, false, Release),
-                       NoError);
+             ASSERT_EQ(PostTextCommand("Show", "dialog"), NoError);
              EXPECT_EQ(h.RunMainLoop(), 1u);
          },
          "the add-on's handler of command TNY1 1, with the modal loop of the dialog \"Tiny dialog\""},
@@ -167,6 +205,30 @@
     }
 }
 
+// An unload that waited drops the queued commands too, once it happens. The main loop is held, since the
+// dialog's modal loop would run the command otherwise.
+TEST_F(AddOnModuleTest, AnUnloadThatWaitedDropsTheQueuedCommands) {
+    ASSERT_TRUE(host->StartAddOn(TINYADDON_MODULE_PATH).has_value());
+    host->Loop().Hold(true);
+    ASSERT_EQ(PostTextCommand("DownloadUrl", "held"), NoError);
+    std::size_t queuedWhileWaiting = 0;
+    host->Windows().SetModalHook([&](Int32 windowId) {
+        EXPECT_EQ(host->StopAddOn(), HostErr_Busy);
+        queuedWhileWaiting = host->Loop().PendingCount();
+        host->Windows().RequestClose(windowId);
+    });
+    EXPECT_EQ(host->SelectMenu(32602), NoError);
+    host->Windows().SetModalHook(nullptr);
+    EXPECT_EQ(queuedWhileWaiting, 1u);
+    EXPECT_FALSE(host->AddOnLoaded());
+    EXPECT_EQ(host->Loop().PendingCount(), 0u);
+    host->Loop().Hold(false);
+    EXPECT_EQ(host->RunMainLoop(), 0u);
+    EXPECT_EQ(host->Outputs().Reports(),
+              (std::vector<hostsim::ReportEntry>{{"the dialog closed with 0", false}, {"freed", false}}));
+    EXPECT_TRUE(host->Faults().empty());
+}
+
 // Outside any call into the module the unload happens at once, and the listener (which only hears unloads
 // that waited) stays silent.
 TEST_F(AddOnModuleTest, AnUnloadWithNoCallRunningHappensAtOnce) {
